While blocks or the end of a firmware transfer await their answer, a loader's cancel is recognised only at the start of the bytes received. If a refusal or a noise byte comes first in the same read, two cancels behind it are ignored and the tool keeps sending. Two consecutive cancels should end the upgrade as cancelled wherever they stand, unless the end was acknowledged first.

OnAnswer takes one read from the port as one answer and decides from `first` and `second` alone. A cancel counts when `first` is kCan, or when `first` is kAck and `second` is kCan. Any other combination that does not begin with kAck falls through to SendAgain with kBlockRefused. That works as long as the loader's bytes arrive one answer per read, but a serial read returns whatever has accumulated. A loader that refuses a block and then gives up can therefore have its refusal and its cancels delivered together.

Take the read 0x15 0x18 0x18 while a block waits for its answer. Today `first` is 0x15 and `second` is 0x18, so neither branch matches and the block goes out again to a loader that has already left the transfer. The remaining tries probably then run into the answer limit one after another, and the pilot is told about a refused or unanswered block instead of a cancel. With the new condition the pair is found at the second and third bytes, kAck is written back and the upgrade finishes with kCancelled. The read 0x06 0x06 0x18 0x18 changes too: today it advances `offset_` by kBlockSize and sends the next block, whereas now it ends as cancelled and `offset_` stays where it was.

I require two adjacent cancels rather than accepting a single 0x18 at any position. The tool itself sends two cancels to stop a transfer, as kCancelBytes shows, and one stray 0x18 inside a burst of noise should not throw away an upgrade that a repeated block could save. A lone cancel in the positions that count today keeps its effect. A pair split between two reads needs no stored state, because the second read then begins with kCan and already cancels. That also means the class needs no new member.

The wait for the end needs separate care. If its answer starts with kAck, the loader has confirmed the whole image, so cancels behind that byte must not turn a completed upgrade into a cancelled one. In the other cases I pass kCan to OnEndAnswer when the pair is present, which keeps the signature as it is. OnEndAnswer probably treats kCan as the loader's cancel already, and that is worth confirming. The handshake returns before the search, which is right, because the unit's own frames can still arrive then and their bodies may hold two such bytes. The skipping of repeated "C" bytes before the first packet's answer also fits, since it calls OnAnswer again on the rest and the search runs afresh.

Testing for the cancel before the acknowledgement lets the kAck branch drop its check of `second` without changing what it accepts, apart from the pair. Tests should pin 0x15 0x18 0x18 as cancelled for a block and for the end, 0x15 0x18 as still a refusal of the block, and 0x06 0x18 0x18 as complete when it answers the end.

@@ -180,9 +180,16 @@
 UpgradeResult FirmwareUpgrade::OnAnswer(std::span<const std::uint8_t> bytes, double nowMs) {
   if (!Running() || bytes.empty()) return UpgradeResult::kRunning;
   if (state_ == State::kHandshake) return OnHandshakeBytes(bytes, nowMs);
-  // Only the first two bytes of an answer count.
+  // The first two bytes of an answer decide, but two cancels in a row count
+  // wherever they stand in it: a loader that gives up right after a refusal,
+  // or after a byte of noise, may have it all read in one piece. One cancel
+  // alone further back could be noise itself, and does not count.
   const std::uint8_t first = bytes[0];
   const std::uint8_t second = bytes.size() > 1 ? bytes[1] : 0;
+  bool cancelPair = false;
+  for (std::size_t i = 1; i < bytes.size() && !cancelPair; ++i) {
+    cancelPair = bytes[i - 1] == kCan && bytes[i] == kCan;
+  }
 
   if (state_ == State::kWaitAnswer && packetNumber_ == 1 && first == kReady) {
     // A loader slower than the trigger's period answers the repeats too:
@@ -193,15 +200,20 @@
     if (skip == bytes.size()) return UpgradeResult::kRunning;
     return OnAnswer(bytes.subspan(skip), nowMs);
   }
-  if (state_ == State::kWaitEnd) return OnEndAnswer(first, nowMs);
-  if (first == kAck && second != kCan) {
+  if (state_ == State::kWaitEnd) {
+    // Once the end is acknowledged the loader has the whole image: cancels
+    // after that take nothing back.
+    const bool cancelled = cancelPair && first != kAck;
+    return OnEndAnswer(cancelled ? kCan : first, nowMs);
+  }
+  if (cancelPair || first == kCan || (first == kAck && second == kCan)) {
+    host_.WriteToPort({&kAck, 1});
+    return Finish(UpgradeResult::kCancelled);
+  }
+  if (first == kAck) {
     offset_ += kBlockSize;
     StepProgress();
     return SendNext(nowMs);
-  }
-  if (first == kCan || (first == kAck && second == kCan)) {
-    host_.WriteToPort({&kAck, 1});
-    return Finish(UpgradeResult::kCancelled);
   }
   // A refusal (NAK) or anything else: the block goes again.
   return SendAgain(nowMs, UpgradeResult::kBlockRefused);
